When `report` is given an output path that is the project file or the settings file it reads, it replaces that input with a PDF and the user's records or inspection information are lost. It should refuse with a message and leave the file untouched, however the path is spelled.

After the inspection settings are read, the command goes straight on to `project.open(args.positional[0])`, and nothing there compares the output path with the files being read. `writePdf` goes through an `AtomicFileWriter`, which keeps an existing file only when the write fails. A successful write therefore replaces whatever `out` names. A slip such as `report job.cm job.cm` probably loads the records, prints them and then puts the PDF where the project was, with a success status.

The check belongs before the project is opened, because both input paths are known by then and no work is wasted. Comparing the strings is not enough, since `job.cm` and `./job.cm` are the same file, as is a symbolic link to it. I compare device and inode from `stat`, which follows links. `CQuenbyDoc::isProjectFile` could answer for the project, but not for the settings file, so one small helper, `sameFile`, serves both paths.

With `job.cm` as the project and `./job.cm` as the output, the present lines simply open the project and continue. With the new lines, `sameFile` returns true, a message naming `./job.cm` goes to stderr and the command returns `kFailure`. With `job.pdf` as the output, either `stat` fails because the file does not exist yet or the inode differs, so the command proceeds to `project.open` as before. A missing project also makes `stat` fail, which leaves the error to `project.open`.

The helper requires a regular file, so a device such as `/dev/null` given as both settings and output is not refused. A hard link to an input is refused too, which is stricter than necessary but harmless. Photographs are outside this check. A test should pass the project as its own output, directly, through `./` and through a symbolic link, and do the same with the `--ini` file. Each case should expect status 2 and unchanged bytes, and an existing, unrelated PDF should still be overwritten.

@@ -20,6 +20,15 @@
 
 constexpr int kMinDpi = 10;
 constexpr int kMaxDpi = 9600;
+
+// Whether both paths lead to the same existing regular file, however they are spelled
+// (links are followed).
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 &&
+           S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
 
 int report(const tessera::cli::Arguments& args) {
     if (args.positional.size() != 2)
@@ -49,6 +58,14 @@
         error("无法读取“" + shown(settingsPath) + "”：" +
               (settings.error.empty() ? std::string("文件不存在") : settings.error));
         return kFailure;
+    }
+
+    // The PDF replaces the file at its path, which must not be one that is read here.
+    for (const std::string& input : {args.positional[0], settingsPath}) {
+        if (sameFile(input, out)) {
+            error("报告不能覆盖“" + shown(out) + "”：它是本次读取的项目文件或设置文件");
+            return kFailure;
+        }
     }
 
     OpenProject project;
